Playlists do not always give an entry's HTTP headers through #EXTVLCOPT. Many write them as a JSON object on an #EXTHTTP line, or as the inputstream.adaptive.stream_headers or inputstream.adaptive.common_headers property on a #KODIPROP line. Both are ignored today, so those channels are requested without the headers their servers expect and may not play. Please read the referrer, user agent and origin from these lines too, decoded to plain text. When several lines set the same header, the last one should count. A malformed line or a value containing control characters should be skipped without failing the playlist.

The dispatch in `lines` decides what happens to a line that starts with `#`. The branch next to the end handles `#EXTINF`, and the last one handles `#EXTVLCOPT:` by passing everything after its 11 characters to `option`. No `else` follows, so a line with another prefix has no effect at all. `#EXTHTTP:` and `#KODIPROP:` lines therefore vanish silently, together with the headers they carry.

That matters because `MediaItem` has an `hdr` field for exactly this, documented as the HTTP headers of a stream in the order the playlist gave them. An entry whose headers come on one of the ignored lines gets an item without them, and a server that checks the user agent or the referrer will probably refuse the request. The user sees a channel that does not play, and nothing hints that the playlist did say how to request it.

The present mapping lives in `headerForOption`. It compares the option name without regard to ASCII case with `http-referrer`, `http-referer`, `http-user-agent` and `http-origin`, and returns `Referer`, `User-Agent` or `Origin`. The two other directives use the header's own name, without the `http-` prefix. I want one table for both, so I move the comparisons into `headerByName`, which knows the bare names. `headerForOption` then only checks the five-character prefix and looks up the rest. The same four option names are accepted as before, and both spellings of the referrer carry over to the other directives.

I keep to these three headers and do not pass on every name that a JSON object contains. The reader produces only these three today, and whatever consumes `hdr` is probably written with them in mind. An `#EXTHTTP` object may also list cookies or an authorization value, and forwarding those is a separate decision about what the player should send. For an unknown name `headerByName` returns null, and the existing check on `header` already turns that into no action.

The second half of `option` is what all three directives need: ignore a null header or an empty value, then replace the value if the name is already present. I turn that half into `setHeader`, which takes the canonical name and the value. `option` keeps its search for the equals sign and its trimming, so `#EXTVLCOPT` behaves as it does now. Because every directive goes through the same loop over `m_headers`, the last line wins across directives just as it does among options today.

For `#EXTHTTP` the tempting shortcut is the reader's own scanning style, searching for quotes and slicing between them. That goes wrong as soon as a value contains an escaped quote, an escaped slash or a `\u` sequence, and such escapes are ordinary JSON. The program already has `parseJson` in `platform/json.h`, which returns nullopt for invalid text and for nesting deeper than `maxJsonDepth`. So a malformed object costs that entry its headers and nothing more. I also check that the value is an object and that each member is a string, because `get_ref` on a number would throw and fail the whole playlist.

The `#KODIPROP` form is different. The property name comes first, then an equals sign, then pairs joined with `&`, each a name and a value that may be percent-encoded. I split on the first equals sign to get the property name and go on only for the `stream_headers` and `common_headers` properties of `inputstream.adaptive`. Other properties on such lines, for instance those about licences, do not describe these headers, so they stay ignored. Inside a pair I again split on the first equals sign only, so a value may contain further ones.

Decoding has to come after splitting. If I decoded the whole list first, a `%26` inside a value would become an `&` and cut the value in two. The pairs look like a form-encoded query, so a plus sign stands for a space and a literal plus is written `%2B`. The plus signs must therefore be replaced before `QByteArray::fromPercentEncoding` runs, because the reverse order would turn a decoded `%2B` into a space.

Both encodings can express something a plain `#EXTVLCOPT` line cannot, namely a line break inside the value. A header value is a single line of text, so a value with a control character makes no sense as one. I trim first, because a stray trailing newline is harmless, and then `decodedHeader` drops the value if any byte below 0x20 or the byte 0x7F remains. Dropping it is clearer than stripping the characters, which would send a value the playlist never wrote.

Take the line `#EXTHTTP:{"user-agent":"Player/2.0","cookie":"a=1"}` before an address. Under the present dispatch no prefix matches, so `m_headers` is untouched. With the change, `jsonHeaders` receives the text after the nine characters of the prefix and visits two members. The first maps to `User-Agent` with the value `Player/2.0`. The second maps to null and is skipped.

Now take `#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=Player%2F2.0+Box&Origin=app`. Today this line is ignored in the same way. With the change, the first equals sign ends the property name, and the rest splits at `&` into two pairs. The first decodes to `User-Agent` with `Player/2.0 Box`, and the second gives `Origin` with `app`. If an `#EXTVLCOPT:http-origin=web` line follows for the same entry, the origin becomes `web`.

Lifetime needs a thought, because the reader works on raw bytes and `M3uPieces::feed` allows a piece's bytes to be reused once it returns. The new functions build spans over a `std::string` inside the parsed JSON or over a local `QByteArray`, and both live until `decodedHeader` returns. `setHeader` stores `value.text()`, and `Span::text` decodes through `QString::fromUtf8`, which copies. So no span outlives its bytes, and a header line at the end of one piece should still reach an address at the start of the next.

Cost is no real concern either. A line with another prefix pays two short comparisons more at the end of the dispatch chain, and address lines should be recognised before that, since the prefixes only matter for lines starting with `#`. An `#EXTHTTP` line does pay for a JSON parse, but only playlists that use the directive have such lines. The opening comment of the file says that kept slices are simply decoded as UTF-8, and that no longer covers these values, so it needs a sentence about the two encoded forms.

A test should pin down both directives on their own, with names in mixed case, an escaped quote in JSON, and `%26`, `%2B` and a plus sign in a property value. It should check that broken JSON, an array, a numeric member and a value with an inner line break leave no header and still yield the entry. It should also cover a later line overriding an earlier one across directives, and an unrelated `#KODIPROP` property that changes nothing. Finally, it should run one playlist through `M3uPieces` with the header line and the address in different pieces. The existing option cases should pass unchanged, which guards the shared name table.

@@ -2,6 +2,7 @@
 
 #include "platform/bulk_memory.h"
 #include "platform/errors.h"
+#include "platform/json.h"
 #include "platform/page_release.h"
 
 #include <QHash>
@@ -22,7 +23,8 @@
 // The reader works on the raw bytes: lines, attributes and titles are found by scanning for ASCII delimiters,
 // which never occur inside a multi-byte UTF-8 sequence, so slicing first and decoding each kept slice gives
 // the same text as decoding the whole playlist first. A hand-written scanner replaces the attribute pattern
-// ([A-Za-z0-9_-]+)="([^"]*)" with the same leftmost, non-overlapping matches.
+// ([A-Za-z0-9_-]+)="([^"]*)" with the same leftmost, non-overlapping matches. Only the headers on #EXTHTTP and
+// #KODIPROP lines come in an encoding of their own (JSON, percent-encoding), which is undone first.
 
 namespace velmora {
 
@@ -317,17 +319,45 @@
     return true;
 }
 
-// The player options that carry HTTP headers. Only ASCII letters fold onto these names, so an ASCII
+// The HTTP headers the reader keeps, by name. Only ASCII letters fold onto these names, so an ASCII
 // case-insensitive comparison is the lower-cased comparison.
-const char* headerForOption(Span name)
-{
-    if (asciiCaseEquals(name, "http-referrer") || asciiCaseEquals(name, "http-referer"))
+const char* headerByName(Span name)
+{
+    if (asciiCaseEquals(name, "referrer") || asciiCaseEquals(name, "referer"))
         return "Referer";
-    if (asciiCaseEquals(name, "http-user-agent"))
+    if (asciiCaseEquals(name, "user-agent"))
         return "User-Agent";
-    if (asciiCaseEquals(name, "http-origin"))
+    if (asciiCaseEquals(name, "origin"))
         return "Origin";
     return nullptr;
+}
+
+// The player options that carry these headers: "http-" and the header's name.
+const char* headerForOption(Span name)
+{
+    if (name.size() < 5 || !asciiCaseEquals(Span{name.b, name.b + 5}, "http-"))
+        return nullptr;
+    return headerByName(Span{name.b + 5, name.e});
+}
+
+Span spanOf(QByteArrayView bytes)
+{
+    return Span{bytes.data(), bytes.data() + bytes.size()};
+}
+
+// A name or value of a form-encoded list: "+" is a space, a plus sign itself is written "%2B".
+QByteArray formDecoded(Span s)
+{
+    return QByteArray::fromPercentEncoding(QByteArray(s.b, s.size()).replace('+', ' '));
+}
+
+bool hasControlCharacter(Span s)
+{
+    for (const char* p = s.b; p < s.e; ++p) {
+        if (uchar(*p) < 0x20 || uchar(*p) == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 // Writes the decimal digits of a count at out and returns their number (QString::number goes through a
@@ -603,6 +633,10 @@
                 entry(line);
             else if (line.startsWith("#EXTVLCOPT:"))
                 option(Span{line.b + 11, line.e});
+            else if (line.startsWith("#EXTHTTP:"))
+                jsonHeaders(Span{line.b + 9, line.e});
+            else if (line.startsWith("#KODIPROP:"))
+                property(Span{line.b + 10, line.e});
         }
     }
 
@@ -696,8 +730,57 @@
         const char* eq = find(rest.b, rest.e, '=');
         if (!eq)
             return;
-        const char* header = headerForOption(trim(Span{rest.b, eq}));
-        const Span value = trim(Span{eq + 1, rest.e});
+        setHeader(headerForOption(trim(Span{rest.b, eq})), trim(Span{eq + 1, rest.e}));
+    }
+
+    // The headers as one JSON object: {"User-Agent":"...","Referer":"..."}. Anything else is ignored.
+    void jsonHeaders(Span rest)
+    {
+        const std::optional<Json> json = parseJson(QByteArray(rest.b, rest.size()));
+        if (!json || !json->is_object())
+            return;
+        for (const auto& [name, value] : json->items()) {
+            if (value.is_string())
+                decodedHeader(spanOf(name), spanOf(value.get_ref<const std::string&>()));
+        }
+    }
+
+    // A player property; two of them list headers, form-encoded: "User-Agent=...&Referer=...".
+    void property(Span rest)
+    {
+        const char* eq = find(rest.b, rest.e, '=');
+        if (!eq)
+            return;
+        const Span key = trim(Span{rest.b, eq});
+        if (!asciiCaseEquals(key, "inputstream.adaptive.stream_headers")
+            && !asciiCaseEquals(key, "inputstream.adaptive.common_headers"))
+            return;
+        const char* p = eq + 1;
+        while (p < rest.e) {
+            const char* amp = find(p, rest.e, '&');
+            const Span pair{p, amp ? amp : rest.e};
+            p = amp ? amp + 1 : rest.e;
+            // Split before decoding: a decoded value may hold "&" and "=" itself.
+            if (const char* split = find(pair.b, pair.e, '=')) {
+                const QByteArray name = formDecoded(Span{pair.b, split});
+                const QByteArray value = formDecoded(Span{split + 1, pair.e});
+                decodedHeader(spanOf(name), spanOf(value));
+            }
+        }
+    }
+
+    // A header whose text was encoded. Decoding can bring out line breaks, which no header value holds:
+    // such a value is ignored.
+    void decodedHeader(Span name, Span value)
+    {
+        value = trim(value);
+        if (!hasControlCharacter(value))
+            setHeader(headerByName(trim(name)), value);
+    }
+
+    // Keeps a header for the next address; the last value given for a name counts.
+    void setHeader(const char* header, Span value)
+    {
         if (!header || value.isEmpty())
             return;
         const QString name = QString::fromLatin1(header);
@@ -810,7 +893,7 @@
     Attr m_tvgName, m_tvgLogo, m_tvgId, m_groupTitle;
     Title m_title = Title::empty;
     Span m_titleText;
-    Headers m_headers;
+    Headers m_headers;  // for the next address, from all the lines that give headers
     qsizetype m_count = 0;
     // How many entries so far had each identity, and the entries named by a guide id with their address's.
     QHash<quint64, quint32> m_seenIds;
